The shop folder lock tests only partly cover a lock held by another process. They check that the refusal names that process. They never ask which folder the process works in, or whether Tillviews on two different folders stay out of each other's way. The test with a killed holder is also fragile. If the forked process dies before it reports, the test waits forever. If a check fails early, that process is left running. Please cover these cases, confirm that being turned away leaves the holder on record, and make the holder process safe against early failures.

The test with the killed holder does its process handling inline. It opens a pipe, forks, lets the child construct a ShopFolderLock and write 'y' or 'n', and then the child sits in pause(). The parent reads one byte, checks it, tries the lock itself, and finally sends SIGKILL and reaps the child. On the path where everything goes well, this works. The trouble lies in the paths where something goes wrong halfway.

The first weak point is the read. The parent never closes held[1] before it calls read on held[0], so the parent itself is still a writer of the pipe. If the child dies inside the ShopFolderLock constructor, no byte arrives, and there is no end of file either, because one write end is still open. A broken lock would then show up as a test that hangs instead of a test that fails.

The second weak point is the ASSERT lines after the fork. Suppose the child is refused the lock and writes 'n'. ASSERT_EQ(word, 'y') fails and returns from the test body at once, so the kill and waitpid further down are skipped. The child stays in pause() after the test is over, and it still has whatever descriptors it inherited or opened.

The coverage is thin in the same area. ShopFolderOf exists to find the shop folder from a process id, and its declaration speaks of any process, not just the caller. The in-process test asks it about getpid(), while the test that really has a second process asks only for the refusal text. I want the question put about a different process too, since that is the situation in which the function is useful.

The other missing case is two folders. The lock belongs to a folder, so a Tillview in one folder must not block a Tillview in another. An implementation that took one lock for the whole machine could satisfy the killed-holder test as it stands. I need a live holder in one folder and a lock taken by the test process in a second folder.

Both cases need a live holder, and copying the fork block would copy its faults as well. I therefore move the block into a small class, HolderProcess, whose constructor forks and waits for the word, and whose destructor kills and reaps. A plain helper function that returns a pid would remove the duplication, but each test would still have to clean up after a failed ASSERT. Tying the process to an object's lifetime settles that, because the destructor also runs when an assertion returns early.

The constructor cannot use the ASSERT macros, because they expand to a return statement that is not allowed there. Instead it records the outcome in holds_, and each test starts with ASSERT_TRUE(holder.Holds()). A failed pipe, a failed fork, a child that dies early and a child that is refused all end up as false. The message is less specific than four separate assertions, but the remaining checks have no meaning in any of those cases, so one precondition is enough.

Closing held[1] in the parent before the read fixes the hang. Take a child that dies before it writes. At present, read blocks without end. With the write end closed, the child's copy is the last one and disappears with the child, so read returns 0, holds_ stays false and the test fails at its first assertion. When fork itself fails, there is no child at all, and the same read returns 0 for the same reason.

For the child that writes 'n', the present lines stop at the check on word and leave the process paused. With the class, word is 'n', holds_ is false, the assertion returns, and the destructor sends SIGKILL and waits. In the tests the holder is declared after the ShopFolder, so it is destroyed first, and the folder is removed only once no child is using it.

Kill needs some care with the pid. A failed fork leaves pid_ at -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the body runs only when pid_ is greater than 0. It sets pid_ back to -1 after waitpid, which makes the destructor's second call harmless after an explicit Kill. The consequence is that Pid() is only useful while the process lives, so the tests ask for it before the kill.

The two-folder test cannot simply create two ShopFolder objects. ShopFolder builds its path from the suite, the test name and the process id, so a second one in the same test would clear and reuse the first one's folder. I create north and south inside a single ShopFolder instead. The holder is forked before the test process locks south, which matters because a fork copies open descriptors. If the order were reversed, the child would have both lock files open, and the folder that ShopFolderOf gives for it would be ambiguous.

What the tests should pin down is then clear. With a holder on north and the test process on south, the refusal for south is empty, ShopFolderHolder gives the child's pid for north and getpid() for south, and ShopFolderOf leads each pid to its own canonical path. In the killed-holder test, the refused attempt must leave the child on record, and ShopFolderOf for the child must give the shop folder. The in-process test gets the same check on the record after its second lock is refused. The existing checks after the kill stay, and the comment at the top mentions the separate folders. These expectations follow from what the lock's header promises, so no program code should need to change.

@@ -1,6 +1,7 @@
 // One Tillview on a shop folder: the lock file's flock turns a second one away, naming the process
-// that holds it; the kernel lets the lock go when its holder is killed; a link or a pipe planted in
-// the lock file's place is refused, never followed or waited on.
+// that holds it; Tillviews on different folders do not meet; the kernel lets the lock go when its
+// holder is killed; a link or a pipe planted in the lock file's place is refused, never followed or
+// waited on.
 #include "cli/shop_lock.h"
 
 #include <signal.h>
@@ -20,6 +21,50 @@
 namespace tillview::testing {
 namespace {
 
+// Another process that holds the lock of a shop folder until it is killed, at the latest when this
+// object goes: a check that fails leaves no process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::filesystem::path& folder) {
+    int held[2];
+    if (pipe(held) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      const ShopFolderLock lock(folder);
+      const char word = lock.Refusal().empty() ? 'y' : 'n';
+      [[maybe_unused]] const ssize_t written = write(held[1], &word, 1);
+      pause();
+      _exit(0);
+    }
+    // With this copy closed, the read ends even when the process dies before it gives its word.
+    close(held[1]);
+    char word = 0;
+    holds_ = read(held[0], &word, 1) == 1 && word == 'y';
+    close(held[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process took the lock; false too when it could not be started.
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 std::string AlreadyRunning(pid_t holder) {
   return "Tillview is already running on this shop folder (process " + std::to_string(holder) + ")";
 }
@@ -34,6 +79,7 @@
     EXPECT_EQ(ShopFolderOf(getpid()), std::filesystem::canonical(shop.Path()));
     const ShopFolderLock second(shop.Path());
     EXPECT_EQ(second.Refusal(), AlreadyRunning(getpid()));
+    EXPECT_EQ(ShopFolderHolder(shop.Path()), getpid()) << "the one turned away changed the file";
   }
   EXPECT_EQ(ShopFolderOf(getpid()), std::nullopt);
   const ShopFolderLock again(shop.Path());
@@ -43,31 +89,36 @@
 // A Tillview killed outright leaves its lock file, but not its lock.
 TEST(ShopFolderLock, AHolderKilledOutrightLeavesNoLockBehind) {
   ShopFolder shop;
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const ShopFolderLock lock(shop.Path());
-    const char word = lock.Refusal().empty() ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t written = write(held[1], &word, 1);
-    pause();
-    _exit(0);
-  }
-  char word = 0;
-  ASSERT_EQ(read(held[0], &word, 1), 1);
-  ASSERT_EQ(word, 'y');
+  HolderProcess holder(shop.Path());
+  ASSERT_TRUE(holder.Holds());
   {
     const ShopFolderLock second(shop.Path());
-    EXPECT_EQ(second.Refusal(), AlreadyRunning(holder));
+    EXPECT_EQ(second.Refusal(), AlreadyRunning(holder.Pid()));
   }
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(held[0]);
-  close(held[1]);
+  EXPECT_EQ(ShopFolderHolder(shop.Path()), holder.Pid());
+  EXPECT_EQ(ShopFolderOf(holder.Pid()), std::filesystem::canonical(shop.Path()));
+  holder.Kill();
   const ShopFolderLock after(shop.Path());
   EXPECT_EQ(after.Refusal(), "");
   EXPECT_EQ(ShopFolderHolder(shop.Path()), getpid());
+}
+
+// Each folder has its own lock: a Tillview in one does not turn away a Tillview in another.
+TEST(ShopFolderLock, TwoFoldersAreHeldApart) {
+  ShopFolder shop;
+  const std::filesystem::path north = shop.Path() / "north";
+  const std::filesystem::path south = shop.Path() / "south";
+  std::filesystem::create_directory(north);
+  std::filesystem::create_directory(south);
+  // Started before this process takes a lock, which the fork would hand on to it.
+  const HolderProcess holder(north);
+  ASSERT_TRUE(holder.Holds());
+  const ShopFolderLock lock(south);
+  EXPECT_EQ(lock.Refusal(), "");
+  EXPECT_EQ(ShopFolderHolder(north), holder.Pid());
+  EXPECT_EQ(ShopFolderHolder(south), getpid());
+  EXPECT_EQ(ShopFolderOf(holder.Pid()), std::filesystem::canonical(north));
+  EXPECT_EQ(ShopFolderOf(getpid()), std::filesystem::canonical(south));
 }
 
 struct PlantedCase {
